The insstate tests spell out the same steps more than once: how a state becomes record bytes, and how a whole file in the test folder is read. Keep each of these in one place, so the copies cannot drift apart. What the tests check must stay the same.

Two short sequences are each written twice. `write` sizes a `Bytes` to `ins::state_layout::kRecordSize` and calls `ins::encodeStateRecord` on its data, and the default test does exactly the same to build `expected`. Also, `run` opens `out.txt` and drains it through a pair of `istreambuf_iterator`s, which is the body of `read` with a different target type. Nothing is wrong today, but a change to how a record buffer is prepared would have to be made in both copies, and a missed one would leave the test comparing against different bytes from those the fixture writes.

I give the encoding its own fixture helper, `encoded`, which returns the full record for a state. It is static because it needs nothing from the test's folder. I could have the default test call `write` and compare two files instead, but that puts an extra file between the expectation and the encoder for no gain. For the output, `run` can call `read("out.txt")` and assign the bytes to `out`. `out` has to remain a `std::string`, because the tests search it as text, so I copy the range rather than change its type.

The cut or zero-padding has to stay in `write`, since only a file on disk should have an odd size. With `kRecordSize - 1`, `write` encodes 1528 bytes and resizes them to 1527 at present, and it does the same when the 1528 bytes come from `encoded`. For `ins::defaultRetainedState()`, the default test compares `read("default.isd")` with a 1528-byte encoding both before and after.

Reading the output through `read` opens it in binary mode, which makes no difference on the POSIX systems that `WIFEXITED` already ties this fixture to. Output of "abc\n" becomes the bytes 97, 98, 99, 10 and then the same four characters in `out`. If `out.txt` cannot be opened, both forms leave `out` empty. The exit status logic is independent of this. No new case is needed: the default test's byte comparison pins down `encoded`, and its search for "exists" in `out` exercises the output path.

@@ -39,8 +39,8 @@
         // printed on either.
         const std::string command = std::string(INSSTATE_PROGRAM) + " " + words + " >" + path("out.txt") + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(path("out.txt"));
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const Bytes printed = read("out.txt");
+        out.assign(printed.begin(), printed.end());
         // A run ended by a signal reports -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -49,11 +49,16 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes of a whole record that holds `state`.
+    static Bytes encoded(const ins::RetainedState& state) {
+        Bytes record(ins::state_layout::kRecordSize);
+        ins::encodeStateRecord(state, record.data());
+        return record;
+    }
     // Encodes a whole record, then cuts it or zero-pads it to `size` bytes. kRecordSize - 1 makes
     // a file that a load finds too short.
     void write(const std::string& name, const ins::RetainedState& state, std::size_t size) const {
-        Bytes record(ins::state_layout::kRecordSize);
-        ins::encodeStateRecord(state, record.data());
+        Bytes record = encoded(state);
         record.resize(size);
         std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(record.data()),
                                                           static_cast<std::streamsize>(record.size()));
@@ -68,9 +73,7 @@
 TEST_F(InsstateTest, DefaultWritesTheFirstLoadsRecordAndShowPrintsIt) {
     const std::string file = path("default.isd");
     ASSERT_EQ(run("default " + file), 0) << out;
-    Bytes expected(ins::state_layout::kRecordSize);
-    ins::encodeStateRecord(ins::defaultRetainedState(), expected.data());
-    EXPECT_EQ(read("default.isd"), expected);
+    EXPECT_EQ(read("default.isd"), encoded(ins::defaultRetainedState()));
 
     // An existing file is only replaced on request.
     EXPECT_EQ(run("default " + file), 2);
